`ResolveDevice` recognises a device only by the path of its sg or block node, or by a link leading to that path. A second device node for the same device, made with `mknod` under another name, is treated as unknown even though the kernel sees the same device behind it. Such a node should resolve to the row of the device it stands for. Partitions and ordinary files must still resolve to nothing.

`ResolveDevice` works purely on path strings. It compares the given node with `sgNode` and `blockNode` of each row, and if that fails it runs `fs::canonical` and compares the result again. This covers symlinks, because a link ends at the usual path. A node made with `mknod` is not a link, so `fs::canonical` returns its own path, and that path matches no row. What identifies a device node to the kernel is its type, character or block, together with its device number, and the present code looks at neither.

So I add a last step that compares this identity, using `stat` on the resolved path and on the nodes of each row. The string comparisons stay first, so a node that resolves today gets the same row as before, and rows whose nodes do not exist on disk still match by name. Another way would be to look the number up in sysfs, but `ResolveDevice` receives only the rows and the node, with no sysfs root. Hardcoding one would ignore the root that `DiscoverScsiDevices` takes as a parameter. `stat` also opens no device, which fits the promise in the header. The price is that the row's own node must exist for this last step to match it.

Take a row with `sgNode` "/dev/sg1" and `blockNode` "/dev/sdb", where "/dev/sdb" is block device 8:16, and a node "/dev/stick" created as block 8:16. Today both comparisons see "/dev/stick", and the result is `nullptr`. With the new step, "/dev/stick" and "/dev/sdb" give the same type and number, so the row is returned. A partition "/dev/sdb1" with number 8:17 equals neither node of the row and still gives `nullptr`.

The type has to be part of the comparison, because character and block devices have separate number spaces, and character 8:16 is not block 8:16. Regular files need care too: their `st_rdev` carries no device number and is normally zero, so two unrelated files would look equal. I therefore give a number only to character and block devices. An empty `blockNode` makes `stat` fail and yields no number, and since the given node has one by then, the two cannot compare equal. A path that `fs::canonical` cannot resolve returns `nullptr` as it does now.

Creating device nodes usually needs privileges, but a test can avoid that with a row built by hand. If `sgNode` is "/dev/./null" and the node asked for is "/dev/null", neither string comparison matches, while the device number does, so the row should come back. "/dev/zero" against the same row should give `nullptr`. A pair of plain files with different names should also give `nullptr`, which pins the restriction to device nodes. The signature does not change, so callers need no adjustment; they only get a row for some nodes that were refused before.

@@ -7,6 +7,8 @@
 //   .../usb2/2-1/2-1.3/{idVendor,idProduct,busnum,devpath,serial,manufacturer,product}
 
 #include "platform/linux/SysfsDevices.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -112,6 +114,19 @@
   return std::nullopt;
 }
 
+// What the kernel knows a device node by: its type (S_IFCHR or S_IFBLK; the two have
+// separate number spaces) and its device number.
+using NodeIdentity = std::pair<mode_t, dev_t>;
+
+// The identity of the device node at path; nullopt when there is none, or when the
+// path is no device node (a plain file's st_rdev says nothing).
+std::optional<NodeIdentity> NodeIdentityOf(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  if (!S_ISCHR(info.st_mode) && !S_ISBLK(info.st_mode)) return std::nullopt;
+  return NodeIdentity(info.st_mode & S_IFMT, info.st_rdev);
+}
+
 // The row of one sgN, or nullopt when its device link does not resolve.
 std::optional<ScsiDevice> ReadDevice(const fs::path& sgDir, int number, const fs::path& realRoot,
                                      const std::string& devRoot) {
@@ -182,7 +197,18 @@
   if (const ScsiDevice* device = find(node)) return device;
   std::error_code error;
   const fs::path real = fs::canonical(node, error);
-  return error ? nullptr : find(real.string());
+  if (error) return nullptr;
+  if (const ScsiDevice* device = find(real.string())) return device;
+
+  // A second node of the same device (mknod under another name) is no link to follow;
+  // it shares the type and number of the row's own node.
+  const std::optional<NodeIdentity> identity = NodeIdentityOf(real.string());
+  if (!identity) return nullptr;
+  for (const ScsiDevice& device : devices) {
+    if (NodeIdentityOf(device.sgNode) == identity || NodeIdentityOf(device.blockNode) == identity)
+      return &device;
+  }
+  return nullptr;
 }
 
 }  // namespace linuxsg
